When the pen is thinner than the grid, rounding a grown line to grid points folds both sides of the ink onto each other. A straight line then gives no figure, but a bent one still gives a closed figure that runs out and back over the same points and encloses nothing. Thicker figures can carry such spikes too. Ink figures should not contain stretches that turn straight back on themselves, and an outline that folds up entirely should give no figure, nor should its holes. Figures without such folds must keep their points and order.

addFigure rounds each ring that Boost's buffer returns to whole grid points. It skips a point that repeats the one just before it, drops the end of the ring where it repeats the start, and rejects the figure if fewer than three points are left. That count is the only test for a degenerate ring, and it is too weak. Three or more points can still lie along a path that goes out and comes back the same way.

A thin pen shows this clearly. Take a radius of 0.3 grid steps and a straight line from (0, 0) to (10, 0). The ring's vertices stay within 0.3 of the line's ends, so they all round to those two points, and the figure is rejected. Now bend the line so that it goes from (0, 0) to (10, 0) and on to (10, 10). Starting at the first end, the rounded ring reads (0, 0), (10, 0), (10, 10), (10, 0), (0, 0). The present code removes only the closing repeat, keeps four points and writes them as a closed figure with no area. Two lines under the same pen are therefore treated differently just because one has a corner.

This matters because the drawing export passes the result of strokeInk to cadOutline with merging as an option. The merge probably discards empty areas, though that still has to be checked. With merging off, I expect such a figure to reach the drawing, where a cutter could trace the same path twice. I would rather have the ink figures clean before either route is taken.

The most obvious fix is to compute the signed area and reject a ring where it is zero. That handles the fully folded figure but not a real figure with a thin tail, whose area is nonzero while the tail still doubles back. It could also reject a ring whose parts enclose equal areas in opposite directions. Enforcing a minimum radius is another option, but it would draw a wider pen than the caller asked for. Removing the folds where they occur solves the problem without changing the ink's size.

The test is local. Given three consecutive points, the path turns straight back at the middle one if the two steps are parallel and their dot product is negative. The middle point is then the tip of a spike and can go without changing the enclosed area. Removing it can expose another tip, so the check repeats before the new point is stored. In the bent example, the second (10, 0) removes (10, 10), the second (0, 0) removes (10, 0), and a single point remains, so the figure is rejected. Comparing directions rather than looking for equal points also catches a return that stops partway, such as (0, 0), (10, 0), (5, 0).

A ring has no natural start, so a fold can also lie across the join between its last and first points. After the walk I therefore check the last point against the first, and the first against its neighbours, until neither has to go or only two points are left. Points on a straight side that continue forward have a positive dot product and stay. A ring without folds keeps its starting point, its order and every point it has today. The products use std::int64_t, because multiplying grid distances in 32 bits could overflow at fine resolutions.

Holes need a matching rule. If the outer ring is rejected, a hole written alone would look like an ordinary figure and could be filled as ink. I do not expect this often, since a hole lies inside its outer ring, but the two rings are rounded separately and I would not rely on it. addFigure can report whether it wrote a figure, and strokeInk can skip the holes when the outer ring was not written.

Tests should use the bent line with a radius of 0.3 grid steps and expect pointCount to be 0, with both arrays still holding just their final empty slot. The straight line should give the same result. A bent line with a radius of many grid steps should still give a closed figure, and no three consecutive points in it, including those across the join, should turn straight back.

@@ -16,19 +16,44 @@
 
 using namespace shapes;
 
-void addFigure(CapturedOutline& out, const auto& ring)
+// Whether the way from a over b to c turns straight back at b: b is then the
+// tip of a spike that encloses nothing.
+bool turnsBack(const POINT& a, const POINT& b, const POINT& c)
+{
+    const std::int64_t ux = std::int64_t(b.x) - a.x, uy = std::int64_t(b.y) - a.y;
+    const std::int64_t vx = std::int64_t(c.x) - b.x, vy = std::int64_t(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy < 0;
+}
+
+// Appends q unless it repeats the last point; the tips of spikes that q
+// turns back from go first.
+void addPoint(std::vector<POINT>& points, const POINT& q)
+{
+    while (points.size() > 1 && turnsBack(points[points.size() - 2], points.back(), q))
+        points.pop_back();
+    if (points.empty() || points.back() != q)
+        points.push_back(q);
+}
+
+// Adds the ring as one closed figure on the grid; false, and nothing added,
+// for a ring that the rounding folds up entirely.
+bool addFigure(CapturedOutline& out, const auto& ring)
 {
     // Boost's rings repeat their first point at the end; a figure does not.
     std::vector<POINT> points;
-    for (const BgPoint& p : ring) {
-        const POINT q{std::int32_t(std::lround(p.x())), std::int32_t(std::lround(p.y()))};
-        if (points.empty() || points.back().x != q.x || points.back().y != q.y)
-            points.push_back(q);
+    for (const BgPoint& p : ring)
+        addPoint(points, POINT{std::int32_t(std::lround(p.x())), std::int32_t(std::lround(p.y()))});
+    // A spike may also lie across the ring's end and start.
+    while (points.size() > 2) {
+        if (points.back() == points.front() || turnsBack(points[points.size() - 2], points.back(), points.front()))
+            points.pop_back();
+        else if (turnsBack(points.back(), points.front(), points[1]))
+            points.erase(points.begin());
+        else
+            break;
     }
-    while (points.size() > 1 && points.back().x == points.front().x && points.back().y == points.front().y)
-        points.pop_back();
     if (points.size() < 3)
-        return;
+        return false;
     out.pathPoints.pop_back();
     out.pathTypes.pop_back();
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -38,6 +63,7 @@
     out.pathPoints.push_back(POINT{});
     out.pathTypes.push_back(0);
     out.pointCount = std::int32_t(out.pathPoints.size() - 1);
+    return true;
 }
 
 } // namespace
@@ -59,7 +85,9 @@
                    bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(perCircle),
                    bg::strategy::buffer::end_round(perCircle), bg::strategy::buffer::point_circle(perCircle));
         for (const BgPolygon& p : grown) {
-            addFigure(out, p.outer());
+            // A hole without its outer would read as ink.
+            if (!addFigure(out, p.outer()))
+                continue;
             for (const auto& hole : p.inners())
                 addFigure(out, hole);
         }
